Several tests of the delivered provider list build their plain data structs from bare values in member order: the messages given to the fake NATS client, the scripted request answers, the record of what the list callback received, and the table of malformed events. A reader has to look up each struct to learn what a `std::nullopt` or one of three neighbouring strings stands for, and swapped strings may go unnoticed by the compiler. Make these places say which member each value belongs to. The tests must keep the same inputs, case names and expectations.

The weakness is one of reading, and it repeats in each of these places: a struct without a constructor is filled by position. The clearest case is the loop over `misalignment`, which calls `nats.deliver` with a subject, the encoded list, `std::nullopt` and the offset. Nothing at the call says what the `std::nullopt` is. It is the `reply` of `fake_nats::incoming_message`, a member this test has no interest in, and it is written only because the offset happens to be declared after it.

The table of malformed events has the same problem in a form that matters more. Each `malformed_event` lists a case name, the delivered data and the expected report, one below the other. In the `no_data` case all three are string literals. If somebody adds a case and swaps two of them, the compiler probably accepts it, and the mistake shows only as a confusing failure or an odd test name. The expected report is also split over two adjacent literals, so the reader has to notice a missing comma to see where one member ends.

Designated initializers solve this directly. The file already relies on them: the `no_identifier` case writes `.items =` for `wire::provider_list_table`, so the language version allows them and the style is not new here. The usage examples in the documentation of `fake_nats` also write messages and answers with `.subject` and `.bytes`, so the tests move towards the way the fake is meant to be used.

I consider small helper functions instead, for instance one that delivers a list at a given offset. That would hide the positional list in one place, but the offset matters to a single loop, and a reader would have to open the helper to learn what is delivered. Comments next to the values are the other option, and they would repeat the member names without anything checking them. A designator is checked by the compiler: a wrong name, or names out of declaration order, does not compile in C++.

For the loop, I name `.subject`, `.bytes` and `.misalignment` and leave `reply` out. Omitting a member is safe here because `reply` has its own default initializer, which is an empty optional, exactly what `std::nullopt` gives today. Take the pass where `misalignment` is 3. Under the present lines the message has the subject `providers_changed`, the event listing `press`, no reply and an offset of 3. Under the new lines it has the same four values, and only three of them need to be written.

The delivery in the parameterized test passes a subject and `GetParam().bytes`. Both are strings, so this is another pair that could be swapped without complaint. Naming them keeps the call on one line, and the check below it, which compares the flushed error text with `GetParam().line`, then reads naturally beside the table, where the same member names appear.

In the table, the `no_list` case is a good example to follow through. Today its first value is `"no_list"`, its second is `wire::providers_changed_event(std::nullopt)`, and its third is the text ending in `(providers_changed_event/providers/items) nullptr` and two line feeds. Afterwards these are the values of `.name`, `.bytes` and `.line`. The `std::nullopt` inside the function call stays, because there it is the point of the case: an event without a list. The generated test keeps its name, since `case_name` reads the `name` member.

The report texts need a little care with layout. Putting `.line =` in front of the first literal would make that line longer than the others in these places, so I let the two literals start on the next line, indented once more. The closing brace then gets a line of its own after a trailing comma. The literals themselves stay character for character, including the split between them, because the test compares the whole text exactly.

The scripted answers for the definition and variables requests return a `fake_nats::request_answer` with `NATS_OK` followed by the encoded reply. The status has a default of `NATS_OK`, so I could leave it out. I keep it as `.status = NATS_OK`, because a success written next to the payload tells the reader that the request is meant to succeed, and because nothing then depends on the default staying as it is. With the fingerprint 77 and `boiler_variables()`, the present and the new lines both give an answer with the status `NATS_OK` and the same encoded definition.

The remaining place is the callback that records what it was given. It assigns a braced pair to the local `call` object through `user_data`. There the types differ, so a swap would not compile, but `{identifiers, &receiver}` still asks the reader to remember the declaration. Naming `.identifiers` and `.receiver` lines up with the checks on `seen.identifiers` and `seen.receiver`, and the assignment still replaces both members at once.

Evaluation order is no concern. Initializers in a braced list are evaluated from left to right with or without designators, and I keep the members in their declared order. `journal.add` still runs in its own statement before the answer is built, so the recorded order of requests cannot shift. The commas inside the table's braces are enclosed by the parentheses of `testing::Values`, so the instantiation macro sees the same arguments as before.

No new test is needed, because this adds no behaviour. The existing expectations already pin down what could go wrong: eight entries of `list: press` for the offsets, the exact error text for each malformed event, and the journal order with `definition requested` before `variables requested`. If a value landed in the wrong member, one of these checks would probably fail, which makes them a sufficient guard for a change of notation.

@@ -57,8 +57,11 @@
 
     // The same event is delivered at offsets 0 to 7, and each of them must decode.
     for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
-        nats.deliver(
-            {providers_changed, wire::provider_list_event({"press"}), std::nullopt, misalignment});
+        nats.deliver({
+            .subject = providers_changed,
+            .bytes = wire::provider_list_event({"press"}),
+            .misalignment = misalignment,
+        });
     }
 
     EXPECT_EQ(journal.get(), std::vector<std::string>(8, "list: press"));
@@ -74,7 +77,7 @@
         "display",
         true,
         [](auto identifiers, consumer& receiver, void* user_data) {
-            *static_cast<call*>(user_data) = {identifiers, &receiver};
+            *static_cast<call*>(user_data) = {.identifiers = identifiers, .receiver = &receiver};
         },
         &seen};
     display.connect("nats://hub", "http://hub/token", "id", "secret");
@@ -160,7 +163,7 @@
     // Attaching first lets the test check that the connection is not touched.
     auto const connection = attach();
 
-    nats.deliver({providers_changed, GetParam().bytes});
+    nats.deliver({.subject = providers_changed, .bytes = GetParam().bytes});
 
     EXPECT_EQ(error_output.flushed_text(), GetParam().line);
     EXPECT_THAT(panel.get_provider_identifiers(), Pointee(ElementsAre("boiler", "pump")));
@@ -175,26 +178,34 @@
     malformed_provider_list_event,
     testing::Values(
         malformed_event{
-            "no_data",
-            "",
-            "Consumer panel: encountered invalid serialized data for operation: de-serialize "
-            "provider list: message data nullptr\n\n"},
+            .name = "no_data",
+            .bytes = "",
+            .line =
+                "Consumer panel: encountered invalid serialized data for operation: de-serialize "
+                "provider list: message data nullptr\n\n",
+        },
         malformed_event{
-            "no_list",
-            wire::providers_changed_event(std::nullopt),
-            "Consumer panel: encountered invalid serialized data for operation: de-serialize "
-            "provider list: message data (providers_changed_event/providers/items) nullptr\n\n"},
+            .name = "no_list",
+            .bytes = wire::providers_changed_event(std::nullopt),
+            .line =
+                "Consumer panel: encountered invalid serialized data for operation: de-serialize "
+                "provider list: message data (providers_changed_event/providers/items) nullptr\n\n",
+        },
         malformed_event{
-            "no_items",
-            wire::providers_changed_event(wire::provider_list_table{}),
-            "Consumer panel: encountered invalid serialized data for operation: de-serialize "
-            "provider list: message data (providers_changed_event/providers/items) nullptr\n\n"},
+            .name = "no_items",
+            .bytes = wire::providers_changed_event(wire::provider_list_table{}),
+            .line =
+                "Consumer panel: encountered invalid serialized data for operation: de-serialize "
+                "provider list: message data (providers_changed_event/providers/items) nullptr\n\n",
+        },
         malformed_event{
-            "no_identifier",
-            wire::providers_changed_event(wire::provider_list_table{
+            .name = "no_identifier",
+            .bytes = wire::providers_changed_event(wire::provider_list_table{
                 .items = {{wire::provider_table{}}}}),
-            "Consumer panel: encountered invalid serialized data for operation: de-serialize "
-            "provider list: provider identifier nullptr\n\n"}),
+            .line =
+                "Consumer panel: encountered invalid serialized data for operation: de-serialize "
+                "provider list: provider identifier nullptr\n\n",
+        }),
     case_name);
 
 TEST_F(delivered_provider_list, without_a_message_is_reported) {
@@ -273,11 +284,17 @@
     // checked.
     nats.answer_requests(definition_query, [this](std::string const& /*bytes*/) {
         journal.add("definition requested");
-        return fake_nats::request_answer{NATS_OK, wire::definition_reply(77, boiler_variables())};
+        return fake_nats::request_answer{
+            .status = NATS_OK,
+            .bytes = wire::definition_reply(77, boiler_variables()),
+        };
     });
     nats.answer_requests(variables_query, [this](std::string const& /*bytes*/) {
         journal.add("variables requested");
-        return fake_nats::request_answer{NATS_OK, wire::read_reply(77, boiler_values())};
+        return fake_nats::request_answer{
+            .status = NATS_OK,
+            .bytes = wire::read_reply(77, boiler_values()),
+        };
     });
 
     announce_providers({"boiler", "pump"});
@@ -304,7 +321,10 @@
     journal.forget();
     nats.answer_requests(definition_query, [this](std::string const& /*bytes*/) {
         journal.add("definition requested");
-        return fake_nats::request_answer{NATS_OK, wire::definition_reply(77, boiler_variables())};
+        return fake_nats::request_answer{
+            .status = NATS_OK,
+            .bytes = wire::definition_reply(77, boiler_variables()),
+        };
     });
 
     announce_providers({"boiler"}); // in the order of the names the boiler would come first
